The code that maps a window of a file for reading, along with its test for failure and its cast to read-only bytes, is written out in both map_for_reading and read_in_place. Keep it in one place, so the two cannot drift apart, with unchanged results for callers.

map_for_reading and read_in_place both call mmap with a null address hint, PROT_READ, and the caller's fd, offset and length. Both compare the result with MAP_FAILED and cast the void pointer to const unsigned char*. Only two things differ: the flags, which are MAP_SHARED in one and mapping_flags in the other, and the way failure is reported, which is a null pointer in one and in_place::cannot_map in the other. Someone who changes the protection or the failure test in one function has to remember the other.

I want one file-local function that takes the flags as a parameter and returns null when the mapping fails. map_for_reading already promises null to its callers, so it can pass that result straight through, while read_in_place turns null into cannot_map. Having read_in_place call map_for_reading directly would be shorter, but it would lose mapping_flags, which exists so that this path can ask for different flags. Adding a flags parameter to map_for_reading itself would change a declaration that other files rely on. The new function therefore stays in an anonymous namespace.

Once read_in_place holds read-only bytes, it can no longer pass them to munmap without a const_cast. unmap_for_reading takes exactly that pointer type and is the documented counterpart of map_for_reading, so I use it there. It should do nothing beyond munmap on the same address and length, which is worth confirming. It still has to run after use_in_place returns, whether the outcome is used or cut_short.

With a length of 0, mmap on Linux fails with EINVAL. Today map_for_reading then returns null and read_in_place returns cannot_map without calling use, and both still do so afterwards. With a readable file, offset 0 and a length of 4096, both still map the same 4096 bytes with the same flags as before. A test should pin down the failing case for both functions, and also that a successful read_in_place hands use the whole length and returns used.

@@ -175,10 +175,21 @@
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
+namespace {
+
+// The `length` bytes of `fd` at `offset` mapped read-only with mmap's `flags`; null where they
+// cannot be mapped. unmap_for_reading lets go of them.
+const unsigned char* map_pages(int fd, std::int64_t offset, std::size_t length, int flags)
+{
+    void* pages = mmap(nullptr, length, PROT_READ, flags, fd, offset);
+    return pages == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(pages);
+}
+
+} // namespace
+
 const unsigned char* map_for_reading(int fd, std::int64_t offset, std::size_t length)
 {
-    void* pages = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
-    return pages == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(pages);
+    return map_pages(fd, offset, length, MAP_SHARED);
 }
 
 void unmap_for_reading(const unsigned char* bytes, std::size_t length)
@@ -219,12 +230,12 @@
 #else
     constexpr int mapping_flags = MAP_SHARED;
 #endif
-    void* pages = mmap(nullptr, length, PROT_READ, mapping_flags, fd, offset);
-    if (pages == MAP_FAILED) {
+    const unsigned char* bytes = map_pages(fd, offset, length, mapping_flags);
+    if (bytes == nullptr) {
         return in_place::cannot_map;
     }
-    const in_place outcome = use_in_place(static_cast<const unsigned char*>(pages), length, use, context);
-    munmap(pages, length);
+    const in_place outcome = use_in_place(bytes, length, use, context);
+    unmap_for_reading(bytes, length);
     return outcome;
 }
 
